Braked moves can run backwards near their end. When a layer covers only a short distance, or a longer one in many steps, it is often closer to its target than the braking distance by the time the brake starts. The brake then pulls it back, or puts it on the target early and takes it off again, which shows as a twitch just before it settles.

A braked layer should never move away from its target, on either axis. Slow moves may therefore stop closer than 8, 4 and 2 pixels. Faster braked moves, unbraked moves and final positions must stay as they are.

In `positionAt`, a braked record with one to three steps left takes its distance from `kBrakeDistances`, and `brakedCoordinate` turns that into a coordinate. The function gets `from`, `to` and `b`, so it compares the braking distance with the whole way of the move. It does not know how far the layer has already come. That is the cause of the problem: a whole way longer than `b` does not mean that the layer is still more than `b` away from its target.

A move from 0 to 100 in 60 steps shows this. At step 56 there are four steps left, so the coordinate comes from `FrameCountedLayer::stepPoint`, whose documented formula gives 93. At step 57 the whole way of 100 is greater than 8, so `brakedCoordinate` returns 92 and the layer steps back by one pixel. In 100 steps it is worse, because step 96 is at 96 and step 97 is again at 92.

Short moves have a second form of the same fault. From 0 to 5 in 10 steps, step 6 is at 3. At step 7 the way of 5 is not longer than 8, so the layer goes straight to 5. At step 8 the way is longer than 4, so it goes back to 1, then to 3 at step 9 and to 5 at step 10. The fallback to the target looks harmless for a single step, but it is wrong as part of a sequence whose distances shrink.

The brake should therefore be measured against the point that the even slide reaches at the same step. If that point is more than `b` short of the target, the layer goes to `b` short of it, as it does today. Otherwise the layer is already within the braking distance and keeps the even point. The distance left is then the smaller of two values, the braking distance and the distance left on the even slide. Neither of them grows from one step to the next, so their minimum does not grow either, and the layer cannot turn back. This also covers the step where the brake takes over from the plain slide.

With this rule, the move from 0 to 100 in 60 steps gives 93, 95, 96, 98 and 100 for steps 56 to 60. The move from 0 to 5 in 10 steps gives 3, 3, 4, 4 and 5 for steps 6 to 10. A faster move keeps its stops: from 0 to 100 in 10 steps, the even points at steps 7, 8 and 9 are 70, 80 and 90, all further away than the brake allows, so the results are still 92, 96 and 98.

I considered clamping in `exec` against the layer's position on the screen instead. That would make the path depend on whatever else moves the layer in the meantime, whereas now each step follows from the record, the step number and the step count. I also considered holding the layer at the point where the brake starts until the braking distance falls below the distance left. That avoids going backwards too, but it makes a slow layer stand still and then jump, while the even points simply carry it on.

The two axes have to be judged separately. In a move by 100 pixels across and 10 down in 10 steps, x needs the brake, while y is at 6 after step 6 and today drops back to 2. I want one helper that works out a single coordinate, with `positionAt` calling it once for x and once for y. The choice between target, brake and even slide is then written in one place. The number of braking steps can come from the size of `kBrakeDistances` rather than from a separate literal 3. The comment on that table also needs mending, because it names the steps in the opposite order to the values.

Some edges need care. The last step must return the target directly, without any interpolation. Moves of two to four steps brake from their first step, which is fine, because `stepPoint` accepts every step from 1 up. Leftward and upward moves have a negative distance, so both signs have to be compared, and the subtraction stays in 64 bits.

A test should pin the 60-step sequence and its mirror from 100 to 0, the 5-pixel move, and a diagonal move where only one axis is short. It should also check that the 10-step move over 100 pixels still stops at 92, 96 and 98, and that the distance to the target never grows between steps. Any existing test that expects a short braked move to touch its target early would still have to be checked.

@@ -1,22 +1,37 @@
 #include "effects/AsyncMove.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "effects/FrameCountedLayer.h"
 
 namespace {
 
-// The braking distances of the third, second and last but one step before
-// the end.
+// The braking distances with one, two and three steps left, and the number
+// of steps that brake.
 constexpr int kBrakeDistances[] = {2, 4, 8};
+constexpr int kBrakeSteps = static_cast<int>(std::size(kBrakeDistances));
 
 // The braked coordinate: b short of the target on the side it comes from,
-// or the target when the whole way is not longer than b.
-int brakedCoordinate(int from, int to, int b) {
-    const std::int64_t way = std::int64_t{to} - from;
-    if (way > b) return to - b;
-    if (way < -b) return to + b;
-    return to;
+// or the even slide's own coordinate when that is no further than b from
+// the target. The brake so never puts a layer behind the even slide, and
+// the distance left never grows from one step to the next.
+int brakedCoordinate(int even, int to, int b) {
+    const std::int64_t left = std::int64_t{to} - even;
+    if (left > b) return to - b;
+    if (left < -b) return to + b;
+    return even;
+}
+
+// One coordinate at step s of n: the target at the last step, the braked
+// coordinate over the kBrakeSteps steps before it when the record brakes,
+// the even slide otherwise. Each axis brakes by its own distance.
+int coordinateAt(int from, int to, bool brake, int s, int n) {
+    const int stepsLeft = n - s;
+    if (stepsLeft <= 0) return to;
+    const int even = FrameCountedLayer::stepPoint(from, to, s, n);
+    if (!brake || stepsLeft > kBrakeSteps) return even;
+    return brakedCoordinate(even, to, kBrakeDistances[stepsLeft - 1]);
 }
 
 }  // namespace
@@ -40,17 +55,8 @@
 }
 
 void AsyncMove::positionAt(const AsyncMoveData& record, int s, int n, int& x, int& y) {
-    x = record.toX;
-    y = record.toY;
-    const int left = n - s;
-    if (record.brake && left >= 1 && left <= 3) {
-        const int b = kBrakeDistances[left - 1];
-        x = brakedCoordinate(record.fromX, record.toX, b);
-        y = brakedCoordinate(record.fromY, record.toY, b);
-    } else if (s < n) {
-        x = FrameCountedLayer::stepPoint(record.fromX, record.toX, s, n);
-        y = FrameCountedLayer::stepPoint(record.fromY, record.toY, s, n);
-    }
+    x = coordinateAt(record.fromX, record.toX, record.brake, s, n);
+    y = coordinateAt(record.fromY, record.toY, record.brake, s, n);
 }
 
 void AsyncMove::exec(scobjLayerViewport* view, pf::DWORD /*now*/) {
